When a file is replaced with a backup requested, the existing backup is overwritten before the new content has been written. If that write then fails, for example because the disk is full, the target keeps its old content, and the backup now holds that same content. The older version is lost although the replace reported failure.

A replace that fails while preparing the new content or the new backup should leave both the target and the existing backup as they were. Whether it succeeds or fails, it should clean up its temporary files. Successful replaces should give the same target and backup as today.

ReplaceFileContent handles the backup as a complete step of its own. If a backup name is given and the target exists, it stages the target under the temporary name and renames that over the backup. Only then does it call WriteNewFile for the new content, using the same temporary name, and rename the result over the target. By the time the new bytes are written, the older backup is already gone.

Writing the new content is the step most likely to fail, because it needs fresh disk space. Suppose F1.DAT holds version B, F1.BAK holds version A, the caller wants to store version C, and the disk has no room for C. Under the present code, F1.BAK becomes B, WriteNewFile fails, and the function returns kFileWrite. Both files now hold B, and A no longer exists under either name. The caller is told that the replace failed, yet it has used up a generation of backup.

The cause is the order of the steps, and that order follows from having one temporary name. The staged backup has to be renamed away before the name can hold the new content. To prepare both files before touching either destination, I need two temporary names at once.

ReplaceNames supplies only one, and I want to leave that interface alone, so I derive the second by appending a tilde to the given temporary name. It goes through ResolveInDirectory like the other names, so an existing case variant is found and reused. If the derived path happens to equal the target or the backup, another tilde is appended until it differs. That way a combination of names that is accepted today is not rejected because of a name the caller never chose. With only two paths to avoid and each candidate longer than the last, the loop ends after at most three rounds.

The new order is to stage the backup, write the new content, rename the backup into place, and finally rename the content into place. In the example, B is staged under F1.NEW~ and writing C to F1.NEW fails, so the function returns kFileWrite with F1.DAT still B and F1.BAK still A. When there is enough space, F1.BAK ends as B and F1.DAT ends as C, which is also what a successful replace gives today.

I considered renaming the target first and the backup last. That would protect the old backup even when the rename onto the target fails, but it creates a worse state: the target could already be new while the backup rename fails, and kFileWrite would then be untrue about the target. Keeping the backup rename first means every reported failure still leaves the target unreplaced. A failure of the very last rename can therefore still leave the backup holding the target's content, but at that point the new content is complete and synced, so this is far less likely than running out of space.

With two staged files alive at once, cleanup by hand gets awkward. A failed content write has to remove the staged backup, and a failed backup rename has to remove the staged content. CommitStaged only knows about the one file it renames. I therefore replace it with a small owner, StagedFile, which remembers whether something was staged under its path and removes it when it goes out of scope. Each early return in ReplaceFileContent then cleans up whatever has been staged so far. The backup's owner sits in a std::optional, because no second name is needed when no backup is kept.

The owner deliberately keeps its claim after a successful Commit. On POSIX, renaming one hard link over another link to the same file succeeds without doing anything, and the temporary name remains. Passing true to StageCopy allows links, so the staged backup is probably a hard link of the target. If an interrupted replace has left the target and the backup as links to one file, the next backup rename would be such a case. Today the later WriteNewFile probably clears the shared temporary name anyway, but a separate name would stay behind. Removing the path at the end of the scope covers this, and after an ordinary rename there is simply nothing left to remove.

PlaceFileCopy uses the same commit helper, so it moves to StagedFile as well. It has the same hard link situation when the destination is already a link to the source, and there no later write reuses the temporary name, so the owner also tidies up that case. Its return values stay as they are: kFileOpen when the source cannot be opened, and kFileWrite for other staging or rename failures.

There is a cost in disk space. Where hard links are not available and the backup has to be a real copy, the old backup, the staged backup, the target and the new content now exist together for a moment. Today the old backup is already released when the new content is written. A very full volume without link support can therefore refuse a replace that would just have fitted before. I accept that, because the refusal now leaves both files intact, and releasing the old backup early is exactly what loses data.

The request checks keep their meaning. A backup name that resolves to the target or to the temporary name still gives kBadRequest, and that check comes before anything is staged. When the target does not exist yet, no backup is staged, and a backup file that happens to be there is left alone, as it is now.

A test should start with distinct contents in the target and the backup, make the content write fail, and check that kFileWrite comes back, that both files are unchanged and that neither temporary name remains. A second test should cover the successful replace with a backup. A third should make the target and the backup hard links of one file, replace the target, and check that the backup has the old content, the target has the new content and no name ending in a tilde is left. The same leftover check applies to PlaceFileCopy when it is run twice with links allowed.

@@ -1,7 +1,9 @@
 #include "datafiles/replace_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/portfolio_files.h"
 
@@ -12,6 +14,18 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A second temporary name, for the backup: the given one holds the new content meanwhile.
+std::string BackupTemporary(const ReplaceNames& names, const std::string& target,
+                            const std::string& backup) {
+  std::string name(names.temporary);
+  std::string path;
+  do {
+    name += '~';
+    path = ResolveInDirectory(names.directory, name);
+  } while (path == target || path == backup);
+  return path;
 }
 
 // Clears a temporary name; a stale one may be left by an earlier crash.
@@ -52,14 +66,38 @@
   return WriteNewFile(temporary, bytes.data(), bytes.size(), file_ops::PermissionsOf(source));
 }
 
-// Renames the staged file into place; on failure the staged file is removed.
-Status CommitStaged(const std::string& temporary, const std::string& destination) {
-  if (file_ops::Rename(temporary, destination) != kOk) {
-    (void)file_ops::Remove(temporary);
-    return kFileWrite;
+// Owns a file staged under a temporary name; what still stands there at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (staged_) (void)file_ops::Remove(path_);
   }
-  return kOk;
-}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status Write(const std::vector<std::uint8_t>& content, unsigned mode) {
+    const Status status = WriteNewFile(path_, content.data(), content.size(), mode);
+    staged_ = status == kOk;
+    return status;
+  }
+
+  Status CopyFrom(const std::string& source, bool allowLink) {
+    const Status status = StageCopy(source, path_, allowLink);
+    staged_ = status == kOk;
+    return status;
+  }
+
+  // Renames the staged file into place. The name stays owned even then: a rename between
+  // two hard links of one file does nothing and leaves the temporary name standing.
+  Status Commit(const std::string& destination) {
+    return file_ops::Rename(path_, destination) == kOk ? kOk : kFileWrite;
+  }
+
+ private:
+  std::string path_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +117,20 @@
   const bool targetExists = Exists(target);
   const unsigned mode = file_ops::PermissionsOf(target);
 
+  std::string backup;
+  std::optional<StagedFile> stagedBackup;
   if (!names.backup.empty() && targetExists) {
-    const std::string backup = ResolveInDirectory(names.directory, names.backup);
+    backup = ResolveInDirectory(names.directory, names.backup);
     if (backup == target || backup == temporary) return kBadRequest;
-    Status status = StageCopy(target, temporary, true);
-    if (status == kOk) status = CommitStaged(temporary, backup);
-    if (status != kOk) return kFileWrite;
+    stagedBackup.emplace(BackupTemporary(names, target, backup));
+    if (stagedBackup->CopyFrom(target, true) != kOk) return kFileWrite;
   }
 
-  if (WriteNewFile(temporary, content.data(), content.size(), mode) != kOk) return kFileWrite;
-  if (CommitStaged(temporary, target) != kOk) return kFileWrite;
+  StagedFile stagedContent(temporary);
+  if (stagedContent.Write(content, mode) != kOk) return kFileWrite;
+  // The older backup is given up only now that the new content is complete and synced.
+  if (stagedBackup && stagedBackup->Commit(backup) != kOk) return kFileWrite;
+  if (stagedContent.Commit(target) != kOk) return kFileWrite;
   // The new content already stands in the target's place; a failed folder sync cannot be
   // undone and does not make the replace untrue, so it is not reported as a failure.
   (void)file_ops::SyncDirectory(names.directory);
@@ -101,9 +143,10 @@
   const std::string destination = ResolveInDirectory(destinationDir, destinationName);
   const std::string staged = ResolveInDirectory(destinationDir, temporary);
   if (destination == staged || destination == source) return kBadRequest;
-  Status status = StageCopy(source, staged, allowLink);
+  StagedFile stagedCopy(staged);
+  const Status status = stagedCopy.CopyFrom(source, allowLink);
   if (status != kOk) return status == kFileOpen ? kFileOpen : kFileWrite;
-  if (CommitStaged(staged, destination) != kOk) return kFileWrite;
+  if (stagedCopy.Commit(destination) != kOk) return kFileWrite;
   (void)file_ops::SyncDirectory(destinationDir);
   return kOk;
 }
